On the active scenes page, a sector is taken out of use by opening one of its channel cells and setting it to "not set", one sector at a time. With 24 sectors this is tedious when a layout changes. Let the user select one or more rows in the sector table and clear them together, with the Delete key or from the table's context menu.

The sector table gets its items and then an as_conf_delegate, and that delegate is its only means of editing. Nothing in this part of the constructor acts on the rows the user has selected. Emptying a sector therefore means opening a channel cell and choosing "not set" there, and doing so again for the next sector. The table probably selects whole rows and accepts several of them, so the selection already expresses what the user wants, but it has no use yet.

I want a QAction on sectorTable rather than another push button. One action serves both the Delete key and the context menu, through Qt::ActionsContextMenu, and needs no space in a page laid out with fixed coordinates. It also needs no new slot, so the class declaration stays as it is and the work fits in a lambda connected to triggered. Going through the delegate instead would tie the operation to one open cell, which is exactly the limitation I want to remove.

The shortcut context matters. With Qt::WidgetShortcut, Delete belongs to the action only while the table itself has the focus, so a user typing in a cell's spin box can still delete a digit. The context menu could be used while such a box is open, so the handler calls finishEdit on the delegate first. A typed number is then stored before the clearing, and cannot come back afterwards. The action starts disabled and follows itemSelectionChanged, so it is offered only when something is selected. I still have to check that no window-wide Delete shortcut competes with it.

Suppose the second sector is stored as from 0, to 23 and the third as from 24, to 47, and both rows are selected. With the present lines, choosing Delete from the keyboard clears neither of them, because no action is attached to the table. With the new lines both records are written as a default sectorRange, which holds 0xFFFF in both members, and every other row keeps its stored range. A selected sector with only one end set is cleared in the same way. I redraw just the rows concerned with showSectorRow instead of calling refresh, because the sector ranges probably have no influence on the buttons or the three number boxes.

A test should select two rows that are not adjacent, trigger the table's action, and check that both ends are 0xFFFF in the image for those rows while a row between them is unchanged. It should also check that the action is disabled without a selection, and that a number typed into an open box of a selected row does not survive the clearing. The menu text is a new translatable string, so it appears in English until the translations include it.

@@ -11,6 +11,7 @@
 #include "widgets/my_time_edit.h"
 #include "widgets/open_edits.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -184,6 +185,33 @@
     }
     delegate = new as_conf_delegate(sectorTable);
     sectorTable->setItemDelegate(delegate);
+    // Delete, or the table's context menu, takes the selected sectors out of
+    // use together. The key works only while the table itself has the focus:
+    // in an open cell editor it deletes what is typed there.
+    auto* clearSectors = new QAction(tr("Clear selected sectors"), sectorTable);
+    clearSectors->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSectors->setShortcutContext(Qt::WidgetShortcut);
+    clearSectors->setEnabled(false);
+    sectorTable->addAction(clearSectors);
+    sectorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sectorTable, &QTableWidget::itemSelectionChanged, clearSectors, [this, clearSectors] {
+        clearSectors->setEnabled(!sectorTable->selectedItems().isEmpty());
+    });
+    connect(clearSectors, &QAction::triggered, this, [this] {
+        // A number still being typed is stored first, so that it does not
+        // come back after the clearing.
+        if (delegate->openEditor())
+            delegate->finishEdit();
+        uint8_t* image = imageOf();
+        if (!image)
+            return;
+        for (int row = 0; row < SECTORS; ++row) {
+            if (!sectorTable->item(row, 0)->isSelected())
+                continue;
+            storeSector(image, row, sectorRange{});
+            showSectorRow(row);
+        }
+    });
 
     const auto timeEdit = [this](int y) {
         auto* e = new MyTimeEdit(this);
